In the Limit Colors dialog the limit changes only by typing or by the spin edit's small steps, so moving from 234 to a usual palette size such as 16 by keyboard takes many steps or retyping. Page Up and Page Down should move the limit to the next power of two above or below it, whatever control has the focus, and stop at 2 and 256. If the number has the focus, it should be selected after a step, so that typing replaces it. A hint on the number and its label should mention the keys.

The limit field is a `TKitSpinEdit` with a minimum of 2, a maximum of 256 and a first value of 234. The spin edit's `Increment` defaults to 1 and the constructor lines around the range do not change it, so the arrows and the spin button probably move the limit by one colour at a time. That suits fine adjustment, but it is a poor way to reach the sizes people usually want, which are powers of two because an indexed palette has 2, 4, 16 or 256 entries.

The form already has a place for dialog-wide keys. `FormKeyDown` receives the key by reference, returns at once for anything except `VK_ESCAPE`, and for Escape zeroes the key and sets `mrCancel`. Page Up and Page Down therefore fall through the first line today and go on to the focused control. A one-line edit and the radio buttons have little use for them, so I can claim both keys for the limit without taking a function away from the user.

Raising `Increment` is the other obvious route, and I reject it. A fixed increment of 16 or 32 does not land on powers of two from a value like 234, and it would take away the single steps that the spin button gives now. Extra preset buttons would need room in a small fixed layout and more captions to translate. Two keys leave the layout and the present ways of changing the number as they are.

The stepping rule is two small functions of an integer. `LimitAbove` starts at the lowest limit and doubles while the candidate is not above the given limit and has not reached the highest. `LimitBelow` starts at the highest and halves in the mirrored way. Both are strict, so a limit that is already a power of two moves to its neighbour instead of staying where it is.

With the starting value 234, Page Up and Page Down leave the number at 234 today, because `FormKeyDown` returns without touching it. Under the new rule Page Up tries 2, 4, 8 and so on up to 256, which is the first value above 234, and writes 256. Page Down from 234 starts at 256, halves once to 128, finds that this is below 234 and writes 128. Three more presses give 64, 32 and 16.

The ends need care. From 256, `LimitAbove` stops at 256 because the candidate may not grow past the highest limit, and from 2, `LimitBelow` stops at 2 in the same way. This works only because both ends of the range are themselves powers of two. I therefore name the two numbers once, use those names for `SetMinValue` and `SetMaxValue`, and add a `static_assert` that each function keeps its own end. If somebody later changes the range to end at, say, 300, the build fails and the keys do not silently step outside the range.

The current number comes from `GetValue`, which reads the text as it stands and clamps it, and falls back to the last good value when the text does not parse. A half-typed entry therefore behaves sensibly. If the field holds 100, Page Up gives 128 and Page Down gives 64. If it holds 300, it counts as 256, and Page Up then writes 256 into the field. For that reason I always call `SetValue`, even when the step changes nothing numerically: the text is then brought into line with the value.

After a step the number should be easy to overtype, so I select it, but only when the edit has the focus. The keys also work while a check box or the radio group is focused, and a selection in an edit that the user is not in would only look like a stray focus. `Focused` and `SelectAll` are both public on the control, so the helper needs nothing new from the spin edit.

In `FormKeyDown` the two keys get their own branch ahead of the Escape test. It steps the limit, sets `Key` to zero and returns, so the focused control does not also act on the key. Escape keeps its path through the lines below. The handler ignores the shift state now and I leave it so, which means that the keys step with a modifier held as well. I compare against local constants holding the virtual-key codes 0x21 and 0x22, since `Key` is documented as a virtual-key code. It still has to be checked that the platform layer passes these two keys on with those codes, though I expect it does.

A key that nothing mentions is hard to discover, so the edit and `Label1` both get a hint and have `ShowHint` turned on. I set the hints before the tab order is assigned, among the other fixed texts of the constructor. `TranslateForm` probably looks texts up by component, and a language file without an entry for the hint should leave the English one in place, but that is worth a look in a translated run. The comment at the top of the file also gains a sentence about the keys.

The effect on callers is small. The tests read `ColorLimit` from the remembered record and expect values such as 234 and 8, and those come from the same field as before. The range passed to the spin edit is numerically the same, 2 and 256. No signature changes, and a stepped limit goes into the same control as a typed one, so accepting the dialog needs no separate handling for it.

A test should open the form, call `FormKeyDown` with 0x22 and expect the field to go from 234 to 128 and the key to come back as zero. It should then check that 8 goes to 16 and to 4, that 256 stays at 256 on Page Up, and that 2 stays at 2 on Page Down. An in-between value such as 100 covers a limit that is not itself a power of two, from both sides. One more case should confirm that Escape still sets `mrCancel` and that an unrelated key comes back unchanged with the limit untouched.

@@ -3,7 +3,8 @@
  * the controls from one settings record that outlives each form; OkBtnClick turns them into a
  * TLimitChoice, runs it on the current image and stores the choices back once the work has
  * succeeded. The window's place takes another path: the destructor stores it, however the dialog
- * was closed.
+ * was closed. Page Up and Page Down step the limit through the powers of two, whatever control has
+ * the focus.
  */
 #include "filters/limit_colors/limit_colors_form.h"
 
@@ -33,6 +34,15 @@
 
 TLimitColorsSettings remembered;
 
+// The range of the colour limit. Both ends are powers of two, which LimitAbove and LimitBelow
+// depend on.
+constexpr int LowestLimit = 2;
+constexpr int HighestLimit = 256;
+
+// The virtual-key codes of the keys that step the limit.
+constexpr std::uint16_t PageUpKey = 0x21;
+constexpr std::uint16_t PageDownKey = 0x22;
+
 template <class T>
 T* Make(TLimitColorsForm* form, const char* name, int left, int top, int width, int height) {
   auto* c = new T(form, form);
@@ -57,6 +67,33 @@
 
 // The background swatch's colour as a pixel.
 std::uint32_t BackgroundPixel() { return tools::Context().BackColor; }
+
+// The next power of two above the limit, at most HighestLimit.
+constexpr int LimitAbove(int limit) {
+  int step = LowestLimit;
+  while (step <= limit && step < HighestLimit) step *= 2;
+  return step;
+}
+
+// The next power of two below the limit, at least LowestLimit.
+constexpr int LimitBelow(int limit) {
+  int step = HighestLimit;
+  while (step >= limit && step > LowestLimit) step /= 2;
+  return step;
+}
+
+static_assert(LimitAbove(HighestLimit) == HighestLimit && LimitBelow(LowestLimit) == LowestLimit,
+              "both ends of the limit's range must be powers of two");
+
+// Moves the limit to the next power of two up or down.
+void StepLimit(kit::TKitSpinEdit* edit, bool up) {
+  // GetValue reads the text as it stands, so a number just typed counts, clamped to the range.
+  const int limit = int(edit->GetValue());
+  // Set also when the limit is at its end already: a typed text out of range is then corrected.
+  edit->SetValue(up ? LimitAbove(limit) : LimitBelow(limit));
+  // Typing replaces the new number. Without the focus a selection would only mislead.
+  if (edit->Focused()) edit->SelectAll();
+}
 
 // The hourglass for the length of the work, also when it throws.
 struct TWaitCursor {
@@ -81,8 +118,8 @@
   SetCaption(QStringLiteral(" "));
 
   ColorLimit = Make<kit::TKitSpinEdit>(this, "ColorLimit", 120, 8, 64, 21);
-  ColorLimit->SetMinValue(2);
-  ColorLimit->SetMaxValue(256);
+  ColorLimit->SetMinValue(LowestLimit);
+  ColorLimit->SetMaxValue(HighestLimit);
   // Only a first value: the remembered limit replaces it at the end of the constructor.
   ColorLimit->SetValue(234);
   ColorLimit->SetAlignment(taRightJustify);
@@ -105,6 +142,12 @@
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
 
+  // The hint is the only place in the dialog that tells of the keys, so the label shows it too.
+  for (TControl* c : std::initializer_list<TControl*>{ColorLimit, Label1}) {
+    c->SetHint(QStringLiteral("Page Up and Page Down step through the powers of two"));
+    c->SetShowHint(true);
+  }
+
   int tab = 0;
   for (TControl* c :
        std::initializer_list<TControl*>{ColorLimit, SaveBgndCB, DitherCB, Operation, OkBtn, HelpBtn, CancelBtn})
@@ -146,6 +189,12 @@
 }
 
 void TLimitColorsForm::FormKeyDown(TComponent*, std::uint16_t& Key, TShiftState) {
+  if (Key == PageUpKey || Key == PageDownKey) {
+    StepLimit(ColorLimit, Key == PageUpKey);
+    // Handled here, so the focused control does not act on the key as well.
+    Key = 0;
+    return;
+  }
   if (Key != VK_ESCAPE) return;
   // Zero marks the key as handled, so Escape goes no further.
   Key = 0;
